When a station argument is a valid address with an unusable port, such as one followed by `:70000` or by a colon and nothing else, loading it fails with a message about a file that cannot be read. The user typed a device address and gets sent looking for a file. The error from `loadStation()` should say that the port is wrong or missing, and that no file has that name either. An existing file must still be loaded as a file, whatever its name looks like, and its own load errors must stay as they are.

`fromArgument()` tests for an existing file first and then calls `parseHostPort()`. Any result other than `HostPortParse::Error::none` returns the source unchanged, so its kind stays `Kind::file`. That single test merges two different situations: text that is not an address at all, and text whose address is good but whose port is refused. The parser tells them apart, with `Error::host` and `Error::port`, but the difference is dropped at that return.

The consequence appears in `loadStation()`. For a file source it does nothing except `co_return loadStationFile(into, source.path)`, so the user gets whatever the file loader says about a path that does not exist. That is probably a text about a file that could not be opened. It is accurate in a narrow sense, because the text was treated as a path, but it points the user at the wrong mistake. The diff command takes both of its stations through `fromArgument()`, so a mistyped port is an easy way to get there.

I don't want to change how the argument is classified. The header promises that anything which is neither an existing file nor an address with an optional port is taken as a file, which then fails to load. Callers depend on `kind` and `label()` following that rule. Turning a bad port into a device source would also be wrong in itself, since there is no usable port to connect to. So `fromArgument()` keeps its results, and I only add a comment there saying where the port gets reported.

The explanation belongs in `loadStation()` rather than in `loadStationFile()`. The checkout code and the module configuration screen call `loadStationFile()` directly with a path, and for them a remark about ports would make no sense. `loadStation()` is where a source that may have started as an address arrives. A `StationSource` still has everything needed to work out the reason: `path` holds the text as given, and `port` holds the default that the parser takes as its second argument. No new field is needed, and the header stays as it is.

The order matters. I let `loadStationFile()` run first and look at the port only when it returns with `ok` false, so a successful load takes the same route as today. On failure, a small helper checks `QFileInfo(source.path).isFile()` before parsing. On a file system that allows colons in names, a file may really be called something that looks like an address with a bad port. If that file exists but its contents are refused, the error about its contents is the right one and must survive. This is the same precedence that `fromArgument()` already applies.

Take a well-formed address followed by `:70000`, with no file of that name. Under the present lines the parser reports `Error::port`, the source stays a file, and the result carries the file loader's error. Under the new lines the load still fails, but `error` becomes the argument, a colon, and then `"70000" is not a port (one to five digits, 1 to 65535), and no file has this name`. I state the digit limit as well as the range because the parser applies both: `000502` has the value 502 and is still refused for having six digits.

The second example is an address that ends in a colon. The parser probably reports this as `Error::port` with an empty `portText`, and quoting an empty string would read badly. The helper therefore trims the text and, when nothing remains, says that the port after the colon is missing and that no file has this name. By contrast, a plain missing path such as `none.tarvek` gives `Error::host`. The helper then returns `std::nullopt`, and the file loader's error passes through untouched.

Both messages mention the missing file on purpose. An argument like an address followed by `:backup` could be a mistyped file name just as well as a mistyped port, and the code cannot know which was meant. I replace only `error` and leave `notice` alone, because the header defines `notice` as the text the window gives for the same file, and that definition should keep holding. The comment at the top of the file says that a failure's reason is the first red notice, so it has to mention this exception.

A test should pin down four things. An address with port 70000 should fail with an error that contains `70000` and the argument, and an address with an empty port should fail with the missing-port wording. A missing ordinary path should keep the same error as `loadStationFile()` gives. Where the platform allows the name, an existing but malformed file named like an address with a bad port should keep its own error too. The existing checks on `kind` and `label()` should pass unchanged, since `fromArgument()` returns the same values as before.

@@ -2,7 +2,9 @@
  * Works out whether a text argument means a file or a coupler, and fills a coupler object from
  * either. Both loaders pass a notice sink to the code they call and keep the first red notice as
  * the reason for a failure. loadStation() hands files to loadStationFile() and otherwise awaits
- * the connect sequence, disconnects, and then judges the result.
+ * the connect sequence, disconnects, and then judges the result. One failure gets another reason:
+ * an address with a refused port counts as a file, and when no such file exists loadStation()
+ * reports the port instead of the file that could not be opened.
  */
 #include "compare/StationSource.h"
 
@@ -14,7 +16,32 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvek::compare {
+
+namespace {
+
+// What is wrong with the port of a file source whose text is an address with a refused port. None
+// when the text names an existing file or does not start with an address: the error of the file
+// loader is the right one then.
+std::optional<QString> portFault(const StationSource& source) {
+    // The same precedence as in fromArgument(): an existing file is a file, whatever its name
+    // looks like.
+    if (QFileInfo(source.path).isFile())
+        return std::nullopt;
+    const HostPortParse device = parseHostPort(source.path, source.port);
+    if (device.error != HostPortParse::Error::port)
+        return std::nullopt;
+    const QString port = device.portText.trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("the port after the colon is missing, and no file has this name");
+    return QStringLiteral("\"%1\" is not a port (one to five digits, 1 to 65535), "
+                          "and no file has this name")
+        .arg(port);
+}
+
+} // namespace
 
 QString StationSource::label() const {
     return kind == Kind::device ? QStringLiteral("%1:%2").arg(host).arg(port) : path;
@@ -29,6 +56,8 @@
         return s;
     // s.port still holds 502 here and is handed to the parser as the port argument.
     const HostPortParse device = parseHostPort(text, s.port);
+    // A good address with a refused port stays a file source as well; loadStation() names the
+    // port when the load fails because there is no such file.
     if (device.error != HostPortParse::Error::none)
         return s;
     s.kind = Kind::device;
@@ -53,8 +82,16 @@
 }
 
 QCoro::Task<LoadResult> loadStation(Tarvek& into, StationSource source, NoticeSink notify) {
-    if (source.kind == StationSource::Kind::file)
-        co_return loadStationFile(into, source.path);
+    if (source.kind == StationSource::Kind::file) {
+        LoadResult loaded = loadStationFile(into, source.path);
+        if (!loaded.ok) {
+            // Only error changes: notice remains the window's text for the same path.
+            const std::optional<QString> fault = portFault(source);
+            if (fault)
+                loaded.error = QStringLiteral("%1: %2").arg(source.label(), *fault);
+        }
+        co_return loaded;
+    }
 
     QString firstRed;
     // firstRed is captured by reference; it lives in the coroutine frame, so it stays valid while
